The photo reader benchmarks report one figure per reader, averaged over every fixture photo whatever its format. A change that makes HEIF slower and JPEG faster can therefore cancel out and go unnoticed, and nobody can tell which format a reader spends its time on. I want each of the four benchmarks to also report a separate figure for each file format found among the fixtures, with the format in the benchmark's name and .jpg and .jpeg counted as one. The existing names must keep reporting the mixed average. A longer full run is acceptable.

Each of the four benchmarks goes through `perFile`, which takes its list from `photos()` and reads one file per iteration, round robin. The comment above it says what follows from that: the reported time is an average over the mix of fixtures. So `BM_ExifDate` yields one number that blends all the formats, and the same holds for `BM_PixelSize`, `BM_DateAndSize` and the bare read.

That blend hides exactly what a reader benchmark should show. Finding the Exif item in a HEIF file is probably quite different work from finding it in a JPEG, and the pixel size reader chooses its HEIF path by the file name's extension. If one path becomes slower while another becomes faster, the average may hardly move. The mixed figure also depends on how many fixtures each format has, so adding a few files of one kind shifts it without any change in the readers.

Take three fixtures, `a.jpg`, `b.JPEG` and `c.heic`, and suppose for the arithmetic that they cost 10, 10 and 100 microseconds in `BM_ExifDate`. Today there is one line for that reader, and over a multiple of three iterations it reads 40 microseconds, a cost that none of the files has. With groups by format, `BM_ExifDate` still says 40, while `BM_ExifDate/heic` says 100 and `BM_ExifDate/jpeg` says 10. If the two costs later became 70 for HEIC and 25 for each JPEG, the mixed line would still say 40, but the two format lines would both move.

The grouping key is the file suffix in lower case, with `jpg` folded into `jpeg` because those are two spellings of one format. I prefer this to sniffing the file's content, because the suffix is already what the pixel size reader goes by for HEIF, and because the benchmark should not carry a format detector of its own. The cost is that a file with a misleading suffix lands in the group of its name. Other pairs, such as `heic` and `heif`, stay apart when both occur, which seems harmless. A file without a suffix goes under `nosuffix`, so that its benchmark name does not end in a bare slash.

The `BENCHMARK` macro registers during static initialisation under a name fixed in the source, and the formats are known only after the fixture directory has been walked. I could list the formats by hand, but that list would drift from the fixtures, and a format without files would give `perFile` an empty list. I could also pass a group index as a benchmark argument, but then the names would read `BM_ExifDate/0`, and the numbers would change meaning whenever a format is added. Registering at run time with `benchmark::RegisterBenchmark` gives readable names and needs no such list.

For this, `perFile` and the four benchmark functions take the list of files as a parameter instead of `perFile` calling `photos()` itself. A small table in `registerBenchmarks` pairs each function with its name. The function pointer in that table is followed once per benchmark run, outside the timed loop, so the loop still does what it does now: call `fn` on the current file and advance the index. I would not put function pointers to the per-file readers in the table, since that would place an indirect call inside the measurement.

All four benchmarks have to move to the same registration. If the bare read stayed mixed only, the reader figure for one format would have no baseline for the same files, and that comparison is the reason the bare read exists. The same applies to `BM_DateAndSize`, which is meant to be set against the sum of the two separate figures. That sum is only meaningful per format when all three exist per format.

The precondition of `perFile` needs care, because an empty list would be indexed and its size would be a divisor of zero. For the whole set, the existing comment already relies on the check in `main`. For the groups, the guarantee comes from construction: `photosByFormat` creates a key only while appending a path to it, so each group holds at least one file. I extend the comment to say so, since the sentence that relies on `main` alone would no longer cover every caller.

Lifetime is the other point to check. The map of groups is local to `registerBenchmarks`, while the benchmarks run after that function has returned. `RegisterBenchmark` captures its extra arguments by value, so each benchmark holds its own `QStringList`. Thanks to Qt's implicit sharing that copy does not duplicate the strings. The name is a temporary `QByteArray`, which is safe because the library stores its own copy of the name.

The call to `registerBenchmarks` goes in `main` after the command line has been handled and just before `RunSpecifiedBenchmarks`, so that filtering and listing see the new entries. The four plain names remain and still cover the full list, so figures saved under those names stay comparable. Two effects are visible to whoever runs it. A full run takes longer, because the three example files above give twelve benchmarks instead of four. In addition, a filter such as `BM_ExifDate` is a partial match and now selects the format entries too, while `BM_ExifDate$` selects just the mixed one.

No unit test fits here, since the output is timings, but the names can be checked with `--benchmark_list_tests`. The list should hold the four plain names and, for each of them, one entry per distinct suffix among the fixtures, with a `jpeg` entry and no `jpg` entry when `.jpg` files are present. `a.jpg` and `b.JPEG` together should give a single `jpeg` group, which covers both the folding and the lower-casing.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,12 +29,28 @@
     return files;
 }
 
+// The same photos grouped by file suffix in lower case, with jpg counted as jpeg. A key is created
+// only along with its first file, so no group is empty.
+QMap<QString, QStringList> photosByFormat()
+{
+    QMap<QString, QStringList> groups;
+    for (const QString& path : photos()) {
+        QString format = QFileInfo(path).suffix().toLower();
+        if (format == QLatin1String("jpg"))
+            format = QStringLiteral("jpeg");
+        else if (format.isEmpty())
+            format = QStringLiteral("nosuffix");
+        groups[format] << path;
+    }
+    return groups;
+}
+
 // Walks the list round robin, one file per iteration: with 3 files, 7 iterations read 0, 1, 2, 0,
-// 1, 2, 0. The reported time is thus an average over the mix of fixtures. The list must not be
-// empty, since it is indexed and its size is a divisor; main checks that first.
-template <class Fn> void perFile(benchmark::State& state, Fn fn)
+// 1, 2, 0. The reported time is thus an average over the files in the list. The list must not be
+// empty, since it is indexed and its size is a divisor; main checks that first for the whole set,
+// and a group from photosByFormat holds at least one file.
+template <class Fn> void perFile(benchmark::State& state, const QStringList& files, Fn fn)
 {
-    const QStringList& files = photos();
     qsizetype i = 0;
     for (auto _ : state) {
         fn(files[i]);
@@ -43,10 +61,10 @@
 }
 } // namespace
 
-static void BM_ReadFirst128KiB(benchmark::State& state)
+static void BM_ReadFirst128KiB(benchmark::State& state, const QStringList& files)
 {
     static char buffer[131072];
-    perFile(state, [](const QString& path) {
+    perFile(state, files, [](const QString& path) {
         // Encoding the name, opening and closing are timed along with the read. A file that cannot
         // be opened still counts as an iteration.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,29 +74,51 @@
         }
     });
 }
-BENCHMARK(BM_ReadFirst128KiB);
 
-static void BM_ExifDate(benchmark::State& state)
+static void BM_ExifDate(benchmark::State& state, const QStringList& files)
 {
-    perFile(state, [](const QString& path) { benchmark::DoNotOptimize(velmora::readExifTakenAtSync(path)); });
+    perFile(state, files, [](const QString& path) { benchmark::DoNotOptimize(velmora::readExifTakenAtSync(path)); });
 }
-BENCHMARK(BM_ExifDate);
 
-static void BM_PixelSize(benchmark::State& state)
+static void BM_PixelSize(benchmark::State& state, const QStringList& files)
 {
-    perFile(state, [](const QString& path) { benchmark::DoNotOptimize(velmora::resolvePhotoPixelSizeSync(path)); });
+    perFile(state, files,
+        [](const QString& path) { benchmark::DoNotOptimize(velmora::resolvePhotoPixelSizeSync(path)); });
 }
-BENCHMARK(BM_PixelSize);
 
 // Both readers on the same path in turn, to set against the sum of the two separate figures.
-static void BM_DateAndSize(benchmark::State& state)
+static void BM_DateAndSize(benchmark::State& state, const QStringList& files)
 {
-    perFile(state, [](const QString& path) {
+    perFile(state, files, [](const QString& path) {
         benchmark::DoNotOptimize(velmora::readExifTakenAtSync(path));
         benchmark::DoNotOptimize(velmora::resolvePhotoPixelSizeSync(path));
     });
 }
-BENCHMARK(BM_DateAndSize);
+
+// Registers each benchmark over all photos under its plain name, then once per format, such as
+// "BM_ExifDate/jpeg". The formats follow from the fixtures and are known only at run time, so the
+// BENCHMARK macro cannot name them.
+static void registerBenchmarks()
+{
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, const QStringList&);
+    };
+    static constexpr Entry entries[] = {
+        {"BM_ReadFirst128KiB", BM_ReadFirst128KiB},
+        {"BM_ExifDate", BM_ExifDate},
+        {"BM_PixelSize", BM_PixelSize},
+        {"BM_DateAndSize", BM_DateAndSize},
+    };
+    const QMap<QString, QStringList> groups = photosByFormat();
+    for (const Entry& entry : entries) {
+        benchmark::RegisterBenchmark(entry.name, entry.run, photos());
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QByteArray name = QByteArray(entry.name) + '/' + it.key().toUtf8();
+            benchmark::RegisterBenchmark(name.constData(), entry.run, it.value());
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -92,6 +132,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
